The store failure tests repeat the same steps for writing the player's progress to the store: once in set-up, and again when the damaged-record test restores it between cases. Write those steps once, so both places are sure to store the same record the same way.

SetUp fills a local PersistentData named d, wraps it in a shared PersistentDataHolder, awaits GameData::Persist with false, and then copies d into the fixture's progress member. At the end of each case, the damaged-record test builds a second holder, h2, from progress and persists it with the same argument. The two sequences mean the same thing, which is to put the player's progress into the store. Nothing ties them together, though. If one of them changes how it persists, later cases start from a state that differs from the one the first case got from SetUp.

The local d adds a second, smaller awkwardness. It exists only to be stored and then copied into progress, so the expected record and the stored record are two objects that must be kept equal by the order of the statements. If SetUp fills progress directly and a fixture method stores that member, the expectation is the source of what is written. I prefer a method without a parameter, because both places store exactly progress. A parameter would let a caller store something other than what the tests compare against, and would bring back the separate copy.

The values do not change. Today SetUp stores five scores, bestStoryLevelIdx 5 and globalTurnCount 79 through h, and progress receives the same values afterwards. With the new method, progress holds those values first, and the holder receives a copy of them. At the end of a case, h2 carries the same 79 turns and five scores as the holder built by the method. The holder is still new on each call and still holds a copy, so anything Persist does to the holder cannot reach progress.

One difference in order is worth checking: progress is now filled before Persist is awaited, not after. If Persist rejects, await still throws out of SetUp, so the test body does not run and cannot see a half-prepared fixture. Inside the class, the member progress shares its name with the namespace, but a name before :: is looked up only among namespaces and types, so progress::PersistentDataHolder still resolves as it does in SetUp today. No new test is needed, since the existing checks against progress already pin down what is stored.

@@ -31,20 +31,22 @@
         // A lock held past this counts as a failure; short, so that the tests stay quick.
         Preferences::setBusyTimeout(20);
         // A player's progress: five scores, best level 5, 79 turns.
-        progress::PersistentData d;
-        d.score = {{"a", 10}, {"b", 11}, {"c", 12}, {"d", 13}, {"levels.story.s0", 14}};
-        d.bestStoryLevelIdx = 5;
-        d.globalTurnCount = 79;
-        auto h = std::make_shared<progress::PersistentDataHolder>();
-        h->data = d;
-        await(GameData::Persist(h, false));
-        progress = d;
+        progress.score = {{"a", 10}, {"b", 11}, {"c", 12}, {"d", 13}, {"levels.story.s0", 14}};
+        progress.bestStoryLevelIdx = 5;
+        progress.globalTurnCount = 79;
+        storeProgress();
     }
     void TearDown() override {
         Preferences::setBusyTimeout(Preferences::DEFAULT_BUSY_TIMEOUT_MS);
         ContentTest::TearDown();
     }
     std::string file() const { return (data() / Preferences::FILE_NAME).string(); }
+    // Stores the player's progress on this device, through the game's own call.
+    void storeProgress() {
+        auto h = std::make_shared<progress::PersistentDataHolder>();
+        h->data = progress;
+        await(GameData::Persist(h, false));
+    }
     // The record that reached the disk, read by another connection.
     progress::PersistentData onDisk() {
         SecondConnection other(file());
@@ -187,9 +189,7 @@
         EXPECT_EQ(log.contains(platform::LogLevel::Error, "serializedData: "), c.record);
 
         // Back to the player's progress for the next case.
-        auto h2 = std::make_shared<progress::PersistentDataHolder>();
-        h2->data = progress;
-        await(GameData::Persist(h2, false));
+        storeProgress();
     }
 }
 
